The tie-break dialog does not say who wins. The organiser compares the typed numbers by eye, even with dozens of tied cards, and presses OK without seeing the result. Its instructions also say that the highest number wins when several awards are at stake. Show the winning cards, highest number first, once the numbers can break the tie, and state how many numbers win.

The constructor builds an instruction label, the scrolling fields and, below them, m_problem, which explains what is wrong with the numbers. Nothing in the dialog gives the outcome once the numbers are acceptable, so the organiser has to find the winner among the fields. The instruction also has a fault of its own: it always says "vince il numero più alto". TieBreakRequest carries awards, the number of awards at stake, and the rule documented for TieBreak is that the highest numbers win. With two awards the sentence is therefore misleading.

I add a second label under m_problem and fill it whenever a field changes. I could put the winners in m_problem, but that label belongs to the problem sentence and has no word wrap where it is created, while a list of winners can be long. The new label wraps. The ranking needs the tied cards and the award count, which the dialog does not keep after construction. I let a lambda capture copies of both, because request is only a reference and its object may be gone by the time a field changes. The class declaration can then stay as it is.

The lambda asks tieBreakProblem first, so a missing or repeated number leaves the label empty. Once that check passes, the numbers are distinct, so a QMap keyed by number loses no card, and taking lastKey repeatedly gives the cards from the highest number down. The loop stops at the award count or when the map is empty, so a request with no cards gives no sentence. All the fields start at 0, so the label has nothing to show at opening and needs no initial call. While a two-digit number is being typed, the sentence may briefly reflect its first digit, which is harmless because it is recomputed at the next change.

Take cards 5, 9 and 12 with the numbers 30, 71 and 48. Today the dialog shows no result for them, whatever awards holds. With awards at 1 it will show "Vince la cartella 9". With awards at 2 it will show "Vincono, dal numero più alto, le cartelle 9 e 12", and the instruction will say "vincono i 2 numeri più alti". I take the article from game::countWithArticle, because a count of 8 needs "gli" instead of "i". For a single award the instruction keeps its present wording exactly.

A test should pin down both award counts with those numbers, including the order of the cards when the highest number does not belong to the lowest card. It should also change 48 to 71 and expect the sentence to disappear, then restore 48 and expect it back. The console window calls tieBreakProblem directly, and I leave that function's signature and results alone. The new label takes vertical space, but the scroll area has stretch 1 in the layout, so it should probably give up the height when a long list wraps; that is worth checking on a small screen.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,9 +53,13 @@
     big.setBold(true);
     title->setFont(big);
     layout->addWidget(title);
+    const QString rule = request.awards > 1
+        ? tr("vincono %1").arg(game::countWithArticle(request.awards, tr("numeri più alti"), false))
+        : tr("vince il numero più alto");
     auto *how = new QLabel(tr("Estraete dal sacchetto un numero per ogni cartella, nell'ordine, e scrivetelo qui: "
-                              "vince il numero più alto. Annullando, il numero che ha causato lo spareggio non "
-                              "viene inserito."),
+                              "%1. Annullando, il numero che ha causato lo spareggio non "
+                              "viene inserito.")
+                               .arg(rule),
                            this);
     how->setWordWrap(true);
     layout->addWidget(how);
@@ -81,6 +86,32 @@
     m_problem = new QLabel(this);
     m_problem->setTextFormat(Qt::PlainText);
     layout->addWidget(m_problem);
+    // The cards that take the awards at stake, highest number first, so that the result is read
+    // before OK is pressed. Empty while tieBreakProblem finds something wrong.
+    auto *winners = new QLabel(this);
+    winners->setObjectName(QStringLiteral("tieBreakWinners"));
+    winners->setTextFormat(Qt::PlainText);
+    winners->setWordWrap(true);
+    layout->addWidget(winners);
+    const auto showWinners = [this, winners, tied = request.cards, awards = request.awards] {
+        const QList<int> drawn = numbers();
+        QMap<int, game::CardId> byNumber;
+        if (tieBreakProblem(drawn).isEmpty()) {
+            for (qsizetype i = 0; i < drawn.size(); ++i)
+                byNumber.insert(drawn.at(i), tied.at(i));
+        }
+        QList<game::CardId> winning;
+        while (!byNumber.isEmpty() && winning.size() < awards)
+            winning.append(byNumber.take(byNumber.lastKey()));
+        if (winning.isEmpty())
+            winners->clear();
+        else if (winning.size() == 1)
+            winners->setText(tr("Vince la cartella %1").arg(winning.first()));
+        else
+            winners->setText(tr("Vincono, dal numero più alto, le cartelle %1").arg(game::cardListText(winning)));
+    };
+    for (QSpinBox *field : m_fields)
+        connect(field, &QSpinBox::valueChanged, this, showWinners);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
